Area cost factors and the cost limit of segment queries need coverage in the NavGrid tests. Today the segment checks pass `kAllAreas` and a limit of 1.0 on grids without configured costs, so a grid that ignored the mask or the limit would still pass. Pin down configured and default factors, the cheapest factor of a mask, and segments refused by cost or by mask.

`SegmentWalkable` takes a mask and a `maxCost`, and the header promises that every cell on the segment belongs to the mask and has a cost factor of at most `maxCost`. The diagonal check from (4.5, 4.5) to (5.5, 5.5) passes `kAllAreas` and 1.0f on a grid that has no costs configured. Each area there has the default factor 1, so the check returns true whether or not the limit is looked at, and the mask excludes nothing. Path finding probably relies on both arguments when it straightens a path, because a shortcut across an expensive road would undo the preference for cheap areas.

The factors themselves deserve a check of their own, next to the one on area masks. The header says that a missing entry in `areaCosts` counts as 1, and that `CheapestCost` returns the lowest factor among the areas of a mask. I give `RingRoadBlock` the costs 2 and 3, which leaves "Pavement", area 2, without an entry. `AreaCost(1)` must then be 3 and `AreaCost(2)` must be 1. `CheapestCost` must give 3 for the road alone and 1 for road and pavement together. Area 0 costs 2 so that the 1 can come only from the default. I do not ask for the cheapest cost of `kAllAreas`, since that mask also has bits for ids that have no name, and the header does not spell out how those count.

For segments I use the same layout with a road factor of 3 and a pavement factor of 1. The road lies outside x = 10 and the pavement inside it, so a line from (11.5, 30.5) to (5.5, 30.5) starts on cheap ground and ends on expensive ground. With `kAllAreas` it must be refused at a limit of 2.9 and accepted at 3.0, which shows that the limit is inclusive for a factor other than 1. With the pavement mask and the same limit of 3.0 it must be refused again, and this time only the mask can be the reason. A line along x = 11.5 stays on the pavement and must pass at a limit of 1.0, so the expensive road elsewhere on the grid does not affect it.

I keep these cases in their own test and do not extend a check on `OneBuilding`, because that layout has a single area and cannot tell a mask or a cost apart. A small table with a mask and a limit per row lets neighbouring rows differ in one argument, so a failure points at the argument that was mishandled. All points sit at cell centres, which keeps the corner rule and questions of cell borders out of these results.

The building covers 14 to 46 on both axes, and with the default radius of 0.5 the cell centred at 13.5 is blocked as well. The pavement line at x = 11.5 keeps clear of that cell. The expected factors 1 and 3 are exact as floats, so `EXPECT_EQ` is safe. Nothing in `NavGrid` has to change, because these checks state what its header already documents.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(grid.WalkableAt({12, 30}, pavement | road));
 }
 
+TEST(NavGrid, AreaCostsDefaultToOneAndTheCheapestFollowsTheMask) {
+    NavGridSettings settings = test::RingRoadBlock();
+    // Pavement (area 2) has no entry, so its factor of 1 can come only from the default.
+    settings.areaCosts = {2.0f, 3.0f};
+    const NavGrid grid(settings);
+    EXPECT_EQ(grid.AreaCost(1), 3.0f);
+    EXPECT_EQ(grid.AreaCost(2), 1.0f);
+    EXPECT_EQ(grid.CheapestCost(grid.MaskOf({"Road"})), 3.0f);
+    EXPECT_EQ(grid.CheapestCost(grid.MaskOf({"Road", "Pavement"})), 1.0f);
+}
+
 TEST(NavGrid, SegmentsAreWalkableOnlyWhereEveryTouchedCellIs) {
     const NavGrid grid(test::OneBuilding());
     struct Case {
@@ -117,6 +128,29 @@
     EXPECT_TRUE(grid.SegmentWalkable({4.5f, 4.5f}, {5.5f, 5.5f}, kAllAreas, 1.0f));
 }
 
+TEST(NavGrid, SegmentsRespectTheMaskAndTheCostLimit) {
+    NavGridSettings settings = test::RingRoadBlock();
+    settings.areaCosts = {1.0f, 3.0f, 1.0f};
+    const NavGrid grid(settings);
+    const AreaMask pavement = grid.MaskOf({"Pavement"});
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        AreaMask mask;
+        float maxCost;
+        bool walkable;
+    };
+    // The road (factor 3) meets the pavement (factor 1) at x = 10.
+    const std::vector<Case> cases = {
+        {"along the pavement", {11.5f, 20.5f}, {11.5f, 40.5f}, kAllAreas, 1.0f, true},
+        {"onto a road over the limit", {11.5f, 30.5f}, {5.5f, 30.5f}, kAllAreas, 2.9f, false},
+        {"onto a road at the limit", {11.5f, 30.5f}, {5.5f, 30.5f}, kAllAreas, 3.0f, true},
+        {"onto a road outside the mask", {11.5f, 30.5f}, {5.5f, 30.5f}, pavement, 3.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.SegmentWalkable(c.from, c.to, c.mask, c.maxCost), c.walkable) << c.what;
+}
+
 TEST(NavGrid, NearestWalkablePointOfADestinationInsideABuilding) {
     const NavGrid grid(test::OneBuilding());
     // Blocked cells span 14..26 on both axes (cell centres within 5.5 m of the middle).
